The share frame test that refuses odd sizes and mismatched frames cannot tell which call produced the message it checks. Its four refusals share one string, so text left by an earlier refusal can satisfy the check meant for a later one, and two of the messages are not looked at. A refusal that forgets its message could slip through. Each refused size or frame should have to bring a message of its own, and a failure should say which case went wrong. The test should also show that a matching frame is still stored and read back after the refusals.

RefusesOddSizesAndMismatchedFrames declares one `err` and passes it to every call. It asks `ShareFrame::create` for 15x8 and then for 16x7, and only afterwards searches `err` for "unsupported geometry". Later it offers `store` an 8-bit 16x8 pattern and then a 16-bit 16x10 pattern, and only afterwards searches `err` for "share frame is 16x8 16-bit". The comment there says that `err` holds the message of the latest refusal, but nothing in the test makes that true.

The cause is that `err` is never emptied between calls. It holds the latest message only if the latest call wrote one. If a call returns a refusal and leaves the string alone, the text of the call before it is still there. The two odd sizes are probably refused in the same words, and so are the two mismatched patterns, because the text being searched for describes the receiving frame and not the incoming one. The search therefore cannot tell the two calls of a pair apart.

Take the odd height as an example, and suppose that `create` refuses 16x7 without writing a message. Under the present lines `EXPECT_FALSE` passes, `err` still holds what the 15x8 call wrote, and if that contains "unsupported geometry" the test passes. When the 16x7 call has a string of its own, that string is "". The search then returns `std::string::npos` and the check fails, which is what I want.

The second pair behaves in the same way. If the 16x10 store is refused silently, the string can still hold "share frame is 16x8 16-bit" from the 8-bit store, and the check passes on that text. With a separate string for each call, the 16x10 case has nothing to borrow and fails. The messages of the 15x8 size and of the 8-bit pattern are not examined today at all, so a missing message there goes unnoticed as well.

The smallest remedy would be `err.clear()` before each call. I do not choose it because the protection would then depend on every future case remembering that line, and forgetting it is exactly the present mistake. Two small helpers, `createRefusal` and `storeRefusal`, are safer. Each declares its own empty string, expects the refusal, expects a non-empty message and returns that message. A case written through them cannot see the text of another one.

Moving the checks into helpers has a cost: a failed expectation reports the line inside the helper, which is the same for every case. I therefore pass a short description such as "odd height" or "two extra rows" and stream it into both expectations. The helpers use `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal macros need a function that returns void and these return a string. A failed case also does not stop the ones after it.

I am careful about what I demand of the two messages that have no check today. The exact phrases are currently required only after the odd height and after the 16x10 pattern, so I keep both phrases for those two cases. For the odd width and the 8-bit pattern I require only that some message arrives. The wording is probably the same there, but pinning it would rest on an assumption about `create` and `store` that the present checks do not support. A non-empty message is the weaker demand, and it still catches a silent refusal.

The same test has another gap in what it can tell. Both `store` calls on the 16x8 frame are expected to fail, so a frame that refused everything with the right words would pass. After the two refusals I store a 16-bit 16x8 pattern, load it and compare both `y` and `uv`. This shows that the mismatch was the reason for the refusals, and that the frame remains usable after them. On the creation side the valid 16x8 request, which already follows the odd sizes, plays that part, so I add nothing there.

The shared `err` stays in the test for the calls that should succeed, where it is only printed if one of them fails. `createRefusal` takes a `ShareGeometry`, a name the file already brings in with a using declaration, so the callers can keep the braced form `{15, 8, true}`. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it. The opening comment of the file describes what the tests cover, and it should mention that a refusal has to bring its own message.

What has to hold afterwards is simple. All four refusals are still expected, both phrases are still searched for, and each phrase is now searched for in the message of the one call it belongs to. The test name stays, so anything that selects the test by name continues to work. The behaviour of `ShareFrame` is not touched, and as long as each refusal writes its message, as it probably does, the sharper checks pass.

@@ -3,8 +3,9 @@
  * descriptors. The parameterised test checks the geometry for each way of placing the planes,
  * sends a pattern through store and load, then reads samples back through a second mapping. The
  * other tests cover page residency, clean-up after a failed allocation, and refused sizes or
- * frames. Each test declares its ShareAllocator before its frames, so the frames are destroyed
- * first, and the live-buffer count shows whether anything was left behind.
+ * frames, where each refusal has to bring a message of its own. Each test declares its
+ * ShareAllocator before its frames, so the frames are destroyed first, and the live-buffer count
+ * shows whether anything was left behind.
  */
 #include "share_frame.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "nerk_share_buffer.h"
@@ -56,6 +58,24 @@
   const uint16_t v = wide ? static_cast<uint16_t>(p[0] | p[1] << 8) : p[0];
   munmap(m, page * 2);
   return v;
+}
+
+// Asks for a frame that create has to refuse and returns the message of that one call. The string
+// starts empty each time, so text from an earlier refusal cannot pass for the message of this one.
+// The last argument names the case in a failure report.
+std::string createRefusal(ShareAllocator& alloc, const ShareGeometry& geometry, const char* what) {
+  std::string err;
+  EXPECT_FALSE(ShareFrame::create(alloc, geometry, ShareLayout::OneBuffer, err)) << what;
+  EXPECT_FALSE(err.empty()) << what << ": refused without a message";
+  return err;
+}
+
+// The same for samples that store has to refuse.
+std::string storeRefusal(ShareFrame& frame, const SemiPlanarFrame& in, const char* what) {
+  std::string err;
+  EXPECT_FALSE(frame.store(in, err)) << what;
+  EXPECT_FALSE(err.empty()) << what << ": refused without a message";
+  return err;
 }
 
 // One way of placing the planes, with the alignments asked for: strideAlign is in bytes, as
@@ -217,16 +237,24 @@
 TEST(ShareFrame, RefusesOddSizesAndMismatchedFrames) {
   ShareAllocator alloc;
   std::string err;
-  EXPECT_FALSE(ShareFrame::create(alloc, {15, 8, true}, ShareLayout::OneBuffer, err));
-  EXPECT_FALSE(ShareFrame::create(alloc, {16, 7, true}, ShareLayout::OneBuffer, err));
-  // err holds the message of the latest refusal, here the one for the odd height.
-  EXPECT_NE(err.find("unsupported geometry"), std::string::npos) << err;
+  createRefusal(alloc, {15, 8, true}, "odd width");
+  // Searched on its own, because the odd width may be refused in the same words.
+  const std::string oddHeight = createRefusal(alloc, {16, 7, true}, "odd height");
+  EXPECT_NE(oddHeight.find("unsupported geometry"), std::string::npos) << oddHeight;
   auto frame = ShareFrame::create(alloc, {16, 8, true}, ShareLayout::OneBuffer, err);
   ASSERT_TRUE(frame) << err;
   // Right size but wrong sample width; the next call has the right width but two rows too many.
-  EXPECT_FALSE(frame->store(pattern(16, 8, false), err));
-  EXPECT_FALSE(frame->store(pattern(16, 10, true), err));
-  EXPECT_NE(err.find("share frame is 16x8 16-bit"), std::string::npos) << err;
+  storeRefusal(*frame, pattern(16, 8, false), "8-bit samples");
+  const std::string tooTall = storeRefusal(*frame, pattern(16, 10, true), "two extra rows");
+  // The text describes the receiving frame, so it would fit either of the two refusals.
+  EXPECT_NE(tooTall.find("share frame is 16x8 16-bit"), std::string::npos) << tooTall;
+  // A matching frame is still taken, so it was the mismatch that was refused.
+  const auto in = pattern(16, 8, true);
+  ASSERT_TRUE(frame->store(in, err)) << err;
+  SemiPlanarFrame out;
+  frame->load(out);
+  EXPECT_EQ(out.y, in.y);
+  EXPECT_EQ(out.uv, in.uv);
 }
 
 }  // namespace
